The refill tests for the automatic move run with overwriting switched off in every case, and in none of them does the target site already hold one of the orders. The user's choice of what happens to such an order is therefore untested for the automatic move, although a wrong answer there loses or duplicates an order. Please cover an old order that the target holds already, with overwriting off and on. Also cover, with overwriting on, a held order too young to move and a question answered with no. The existing cases should keep their meaning.

The parameterised refill test sets `settings.bAutoArchiveOverWrite = false` for whatever case it runs. `AutoMoveCase` has no field that could say otherwise. The option is therefore written to the settings but never varied, and a program that ignored it during the automatic move would still pass.

Varying the option alone would show nothing, because it matters only when the target already holds an order with the same sales number. No current case gives `AutoMoveCase` such an order, and the expectations say so: the target must hold exactly the numbers in `old`, and My Shop must have lost `old.size()` orders. I need two pieces of input together, the option and the order that the target holds beforehand.

I extend the existing parameterised test rather than write a separate `TEST_F`. The new situations need the same settings, the same stamp and the same posted refill, so a separate test would repeat most of that body. They also profit from the checks on the boxes and on the stamp that are already there. The two new members come last in `AutoMoveCase` and have default values, `false` and 0, so the nine existing initialisers stay as they are and still mean a target without an order of its own.

The numbers alone cannot tell a kept order from a replaced one. If the target holds S-009 and the move overwrites it, the target shows a single 9 afterwards, and it also shows a single 9 if the order was left alone. I therefore give the target's own order a grand total of 999 and count the rows with that total. The seeded orders have totals of n * 1.25 with one refund of -5, so none of the fifty reaches 999. I prefer this to looking for `nOrderSeq` 77, because an overwrite might reuse the number of the row that it replaces.

Order 9 suits the main pair of cases. Its seeded checkout is on 2026/02/10, which is before the limit 2026/02/12 that goes with age code 34. The limit takes in 21 seeded orders, 1 to 10 and 28 to 38. With overwriting off, 20 of them should leave and order 9 should stay, so My Shop keeps 30 orders. The present expectation would compute 50 - 21 = 29 and fail for the wrong reason, so the count has to add one for the order that stays. With overwriting on, all 21 leave, My Shop keeps 29, and the row with the total 999 is gone.

A count would still pass if the wrong order stayed behind. For that reason I also compare the list of numbers left in My Shop, built from the same seeded rule: an order remains if it is not older than the limit, or if it is the held one and may not be overwritten. The row count stays as a check beside it. For the target, the expected list is every order before the limit plus the held one. `SeededOrdersWhere` gives both lists in ascending order, which is what `JoinedOrderNumbers` needs to match the text read back from a site.

Two more cases guard the limits of overwriting. Order 20 is checked out on 2026/02/21, so it is too young to move. With overwriting on and the target holding S-020, the target's row must survive and My Shop must keep its own order 20. The other case asks first and gets a no: the question still counts 21 orders, nothing moves, and the target is left with just its own order 9. Here `movedBefore` is empty, and because no text is less than an empty one, the comparison finds no order to move.

The held order is written through the `archive` session before the refill is posted, so it is there when the move looks at the target. The helper returns the result of `Execute`, and an `ASSERT_TRUE` stops the case if the row could not be written. Without that stop, a failed insert would look like a fault in the move. The number is formatted with `%03ld`, which gives the S-009 form of the seeded sales numbers.

What I infer rather than know is that the automatic move passes the option on to the order copy service. That service describes keeping as leaving the order where it is and overwriting as replacing the target's order. I also expect that an order left behind does not bring up a box when the move is told not to ask, since a moved set brings up none after the question either. The existing check on the number of boxes pins this down for the kept order, and it still has to be confirmed by running the case.

The comment on `movedBefore` says that orders before the day move, which is no longer the whole truth once a held order can stay, so it needs the exception. The comment at the top of the file lists what the automatic move is tested by and should mention the held order as well. The stamp needs no change: a check that was due renews it whether or not an order stayed behind.

@@ -1,6 +1,6 @@
 // The order-list window's move of orders to another site: the move command over all or the ticked
 // rows, the automatic move's window, and the automatic move that a list refill runs by the orders'
-// age, its day count and its question.
+// age, its day count, its question and its choice for an order that the target holds already.
 #include "OrderListWindowSite.h"
 
 #include "Common/Database/OrderDatabaseSchema.h"
@@ -307,8 +307,14 @@
     // still expect the orders to move, which shows that the answer played no part.
     int answer;
     bool asked;
-    // Orders checked out before this day move; empty: none.
+    // Orders checked out before this day move, except a held one that may not be overwritten; empty:
+    // none.
     const char* movedBefore;
+    // Whether a moved order replaces the one that the target holds under its sales number. If not,
+    // the order stays in My Shop.
+    bool overwrite = false;
+    // The order whose sales number the target holds before the refill; 0 none.
+    long heldByTarget = 0;
 };
 
 // googletest calls this to show a parameter, so a failure names the case instead of dumping its
@@ -318,7 +324,22 @@
 }
 
 class OrderListWndAutoMoveTest : public OrderListWndMoveSite,
-                                 public testing::WithParamInterface<AutoMoveCase> {};
+                                 public testing::WithParamInterface<AutoMoveCase> {
+protected:
+    // Gives the target an order of its own under the sales number of a seeded order. Its total of
+    // 999, which no seeded order has, tells it from a copy of the seeded one.
+    bool PutOwnOrderInTarget(long order) {
+        CString insert;
+        insert.Format("INSERT INTO TOrder (nOrderSeq, sSalesNum, nState, dGrandTotal) "
+                      "VALUES (77, 'S-%03ld', 0, 999)",
+                      order);
+        return archive->Execute(insert);
+    }
+    // How many orders written by PutOwnOrderInTarget the target still holds.
+    std::string OwnOrdersInTarget() {
+        return QueryValueText(*archive, "SELECT count(*) FROM TOrder WHERE dGrandTotal = 999").GetString();
+    }
+};
 
 TEST_P(OrderListWndAutoMoveTest, ARefillMovesTheOldOrdersWhenItsCheckIsDue) {
     const AutoMoveCase& c = GetParam();
@@ -331,8 +352,9 @@
     settings.nAutoArchiveDate = c.ageCode;
     settings.bAutoArchiveNoAsk = c.dontAsk;
     settings.nAutoArchiveDaysCheck = c.days;
-    settings.bAutoArchiveOverWrite = false;
+    settings.bAutoArchiveOverWrite = c.overwrite;
     orders->SetBackupSettings(settings);
+    ASSERT_TRUE(c.heldByTarget == 0 || PutOwnOrderInTarget(c.heldByTarget));
     // A negative count stands for no earlier check and gives an empty stamp; otherwise the stamp
     // lies that many whole days before the test's clock.
     const CString before =
@@ -356,8 +378,25 @@
                         static_cast<long>(SeededBefore("2026/02/12").size()));
         EXPECT_EQ(boxes.Shown().back().text, question.GetString());
     }
-    EXPECT_EQ(SeededIn(*archive), JoinedOrderNumbers(old));
-    EXPECT_EQ(OrderRowCount(), vqtest::kOrderListSiteOrders - static_cast<long>(old.size()));
+    // The held number is in the target in any case: as its own order or as the copy replacing it.
+    const std::vector<long> inTarget =
+        vqtest::SeededOrdersWhere([&](const vqtest::OrderListSiteOrder& o) {
+            return o.sCheckoutDate < c.movedBefore || o.nOrderSeq == c.heldByTarget;
+        });
+    EXPECT_EQ(SeededIn(*archive), JoinedOrderNumbers(inTarget));
+    // Whether the held order is among those that the move tried.
+    const bool heldTried =
+        c.heldByTarget != 0 && vqtest::SeededOrder(c.heldByTarget).sCheckoutDate < c.movedBefore;
+    const bool heldStays = heldTried && !c.overwrite;
+    const std::vector<long> left = vqtest::SeededOrdersWhere([&](const vqtest::OrderListSiteOrder& o) {
+        return !(o.sCheckoutDate < c.movedBefore) || (heldStays && o.nOrderSeq == c.heldByTarget);
+    });
+    EXPECT_EQ(SeededIn(Db()), JoinedOrderNumbers(left));
+    EXPECT_EQ(OrderRowCount(),
+              vqtest::kOrderListSiteOrders - static_cast<long>(old.size()) + (heldStays ? 1 : 0));
+    // The target loses its own order only to a moved one that may overwrite it.
+    const bool ownLeft = c.heldByTarget != 0 && !(heldTried && c.overwrite);
+    EXPECT_EQ(OwnOrdersInTarget(), std::string(ownLeft ? "1" : "0"));
     // The stamp is renewed whenever a check was due, even if the user said no or nothing was old
     // enough, so the question does not return at each refill. With 7 days set, a check 3 days ago
     // leaves the stamp alone and one 8 days ago renews it. Without a target or with the move off
@@ -379,7 +418,16 @@
                     AutoMoveCase{"Off", false, "Archive", 34, true, 7, -1, IDYES, false, ""},
                     AutoMoveCase{"CheckedTooRecently", true, "Archive", 34, true, 7, 3, IDYES, false, ""},
                     AutoMoveCase{"CheckDueAgain", true, "Archive", 34, false, 7, 8, IDYES, true,
-                                 "2026/02/12"}),
+                                 "2026/02/12"},
+                    // Order 9 is old enough to move, order 20 is not.
+                    AutoMoveCase{"HeldOrderStays", true, "Archive", 34, true, 7, -1, IDNO, false,
+                                 "2026/02/12", false, 9},
+                    AutoMoveCase{"HeldOrderOverwritten", true, "Archive", 34, true, 7, -1, IDNO, false,
+                                 "2026/02/12", true, 9},
+                    AutoMoveCase{"HeldOrderTooYoung", true, "Archive", 34, true, 7, -1, IDNO, false,
+                                 "2026/02/12", true, 20},
+                    AutoMoveCase{"OverwriteAskedNo", true, "Archive", 34, false, 7, -1, IDNO, true, "",
+                                 true, 9}),
     [](const testing::TestParamInfo<AutoMoveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
